The `mgBBox_c` tests check the operations that change a box mostly from the default box or an ordinary valid one. Several outcomes that the header promises go unchecked:

- unions into boxes that are unset by one cause alone
- a box used as its own operand
- the sphere after a union with a point
- shrinking to a point or past an axis
- scaling by negative and NaN factors
- reading back the text of an unset box

One comment also says the text form reads back as the same double, which contradicts the documented 16 digits. Please cover these outcomes and correct that comment, so that a regression shows up here.

The header describes `mgBBox_c` in detail, and much of that detail concerns what a box becomes after an operation, not what a query returns. The tests reach only part of it. In the union test, `mgBBox_c() |= ball` is the only case near that line whose receiver is unset, and it starts from the default box. That box is unset for two reasons at once, since its radius is -2 and its corners are inverted. An implementation that looked at only one of the two would still pass that line.

I therefore want two fixtures that are unset for one reason each. `crossed` has radius 9 but its low corner at 3 and its high corner at 1, so only the corners unset it. `negative` has ordered corners and radius -1, so only the radius does. A third fixture, `globe`, is a valid ball around (1, 2, 3) with radius 2. Its corners are whole numbers, (-1, 0, 1) and (3, 4, 5), which keeps most expected values exact and easy to check by hand.

These belong next to `unit`, `big` and `bloated`, because five or more tests would otherwise rebuild them. I avoid the names `ball` and `inverted`, since tests already use them for local boxes, and a shared constant of the same name would be shadowed there. `globe`, `crossed` and `negative` leave those tests as they are.

For unions, each single-cause unset box should become its operand exactly, and a point should turn it into the box of that point with radius 0. A point with a NaN coordinate should leave it unset. In the other direction, an unset operand should add nothing to `unit`. All of this follows from the documented rule that a union treats an unset operand as empty, so it extends the `ball` line without needing a new mechanism.

Point unions need a test of the sphere as well as the corners. With `globe` and the point (9, 2, 3), the distance is 8, so the radius becomes (2 + 8) / 2 = 5 and the centre moves by 3 to (4, 2, 3). I choose distances of 8 and 16 because dividing by them is exact in binary, so the comparison to the bit does not depend on how the step is written. A point at (10, 0, 0) covers the other branch: it lies outside the corners of `big` but inside its sphere, so only the corners widen.

The header also says that the operand may be the box itself, for both `|=` and `&=`. This is a typical place for an aliasing bug, because an implementation might write the corners before it has finished reading the operand. I go through a reference called `self` instead of writing `box |= box`, since some compilers warn about a self-assignment of that form. A union with itself must change nothing. An intersection with itself takes a new sphere through the corners, so `globe` does not come back with its radius of 2.

That intersection needs some care in how the expectation is written. The expected box must come from the untouched loop variable and not from `box`, because the two macro arguments may be evaluated in either order. For unset boxes the outcomes differ again: the union leaves the box as it is, and the intersection gives the default box. I keep those in a second loop so that each loop states one rule.

The switch test already shows that the setting is ignored where the sphere stays. The header names two more cases without effect, an unset receiver and an invalid operand, and one outcome that is peculiar to the switch: a merge whose squared distance overflows leaves the box unset. The same test is the right place for these, because it is the one that turns the switch on. The checks have to stand while the setting is still 1.

For growth, the lines before the shrinking test show an inverted box that grows by 1, and the shrinking test looks at whether a slightly too large sphere survives. I add the ordinary steps and their limit. `globe` moved by -2 reaches radius 0 and is still the set point (1, 2, 3). One ulp further, the radius is negative, and the corners and the radius become those of a default box while the centre stays. A NaN step must end the same way.

Shrinking past the width of one axis deserves a worked example. The box from (0, 0, 0) to (2, 12, 14), shrunk by 3, would have low x at 3 and high x at -1, so both become 1. The other axes run from 3 to 9 and from 3 to 11. The old radius is about 9.27 and becomes about 6.27, which exceeds the distance to the farthest corner, so the sphere is taken from the corners. Their difference is (0, 6, 8), which gives radius 5 around (1, 6, 7).

`crossed` is useful here too. Growing it by 0.5 leaves the corners at 2.5 and 1.5, still inverted. Growing it by 1 makes them meet at 2, and the box is set with radius 10. Shrinking it by 1 also makes it set, because the corners that have passed each other become their middle. This last result looks surprising, and I think that is a good reason to state it in a test.

Scaling has a similar split. A set box scales about its middle, so `globe` by a factor s should equal the ball with radius 2 * s. An unset box scales about the origin, which `negative` shows after a translation. A factor of -1 unsets `globe`, keeps a point set, and makes the default box set. For the default box I compare the corners and the radius separately and leave the sphere centre out, because zero times -1 may be a negative zero and nothing promises its sign.

The comment in the text test claims the fewest digits that read back as the same double. The header says up to 16 digits, as by `%.16g`, and warns that the last bit may get lost. The existing example cannot tell the two apart, since one third survives 16 digits. The sum 0.1 + 0.2 can: it is one ulp above 0.3 and needs 17 digits, so the comment would lead a reader to expect 0.30000000000000004 while the documented format writes 0.3. I correct the comment and add that number as a case.

On reading, I add a hexadecimal number, a NaN in the second corner, which takes the first corner's coordinate, and a NaN in the first, which leaves the box unset although the call returns 1. The text of an unset box must read back as the set point at the origin, and the text of `globe` as the box with a sphere through its corners. These two cases show that text does not preserve a box completely. The existing checks all remain, and every new expectation rests on the header's wording or on exact arithmetic.

@@ -9,6 +9,11 @@
 // sphere is too large and the box is invalid.
 mgBBox_c const unit = cube(0, 1), big = cube(-9, 9);
 mgBBox_c const bloated = boxOf(P(), 9, P(-1, -1, -1), P(1, 1, 1)); // not valid
+// globe is a valid ball with whole numbers for corners. The other two are unset for one reason
+// each: crossed by its corners alone, negative by its radius alone.
+mgBBox_c const globe(P(1, 2, 3), 2); // from (-1, 0, 1) to (3, 4, 5)
+mgBBox_c const crossed = boxOf(P(1, 1, 1), 9, P(3, 3, 3), P(1, 1, 1));
+mgBBox_c const negative = boxOf(P(1, 2, 3), -1, P(4, 5, 6), P(7, 8, 9));
 
 // An unset or invalid box reports the origin for every point and 0 for every measure. minDimension
 // is -1, and the text is six zeros.
@@ -138,6 +143,13 @@
     EXPECT_BITS_EQ(boxOf(P(1, 0, 0), 10, P(-1, -2, -2), P(11, 2, 2)),
                    mgBBox_c(bloated) |= ball); // its oversized sphere is merged as it is
     EXPECT_BITS_EQ(ball, mgBBox_c() |= ball);
+    // Either reason for being unset is enough to count as empty, on both sides of the union.
+    for (mgBBox_c const &blank : {crossed, negative}) {
+        EXPECT_BITS_EQ(ball, mgBBox_c(blank) |= ball);
+        EXPECT_BITS_EQ(unit, mgBBox_c(unit) |= blank);
+        EXPECT_BITS_EQ(mgBBox_c(P(4, 5, 6), 0), mgBBox_c(blank) |= P(4, 5, 6));
+        EXPECT_EQ(0, (mgBBox_c(blank) |= P(4, kNaN, 6)).isSet());
+    }
     EXPECT_BITS_EQ(mgBBox_c(P(), P()), mgBBox_c(bloated) |= P());       // a point needs a valid box
     mgBBox_c const far = mgBBox_c(unit) |= mgBBox_c(P(1e200, 0, 0), 2); // the square overflows
     EXPECT_EQ(1, far.isSet());
@@ -156,6 +168,36 @@
     EXPECT_EQ(0, box.isValid());
 }
 
+TEST(BBox, APointMovesTheSphereOnlyWhereTheSphereMissesIt) {
+    EXPECT_BITS_EQ(globe, mgBBox_c(globe) |= P(2, 3, 4)); // inside
+    EXPECT_BITS_EQ(globe, mgBBox_c(globe) |= P(3, 2, 3)); // on the sphere and on a face
+    // Outside the corners of big, but inside its sphere: only the corners widen.
+    EXPECT_BITS_EQ(boxOf(big.sphCenter(), big.sphRadius(), P(-9, -9, -9), P(10, 9, 9)),
+                   mgBBox_c(big) |= P(10, 0, 0));
+    // At a distance of 8 the radius becomes (2 + 8) / 2 = 5 and the centre moves by 3. At a
+    // distance of 16 the radius becomes 9 and the centre moves by 7.
+    EXPECT_BITS_EQ(boxOf(P(4, 2, 3), 5, P(-1, 0, 1), P(9, 4, 5)), mgBBox_c(globe) |= P(9, 2, 3));
+    EXPECT_BITS_EQ(boxOf(P(1, 2, -4), 9, P(-1, 0, -13), P(3, 4, 5)),
+                   mgBBox_c(globe) |= P(1, 2, -13));
+}
+
+TEST(BBox, ABoxMayBeItsOwnOperand) {
+    // A union adds nothing. An intersection keeps the corners and takes the sphere from them.
+    for (mgBBox_c const &each : {unit, big, globe, bloated}) {
+        mgBBox_c box = each;
+        mgBBox_c const &self = box;
+        EXPECT_BITS_EQ(each, box |= self);
+        EXPECT_BITS_EQ(mgBBox_c(each.low(), each.high()), box &= self);
+    }
+    // An unset box survives the union as it is, but the intersection gives the default box.
+    for (mgBBox_c const &each : {mgBBox_c(), crossed, negative}) {
+        mgBBox_c box = each;
+        mgBBox_c const &self = box;
+        EXPECT_BITS_EQ(each, box |= self);
+        EXPECT_BITS_EQ(mgBBox_c(), box &= self);
+    }
+}
+
 TEST(BBox, TheSwitchGivesTheCubeAroundTheMergedSphere) {
     mgBBox_c const beside(P(1, 0, 0), P(2, 1, 1)), both(P(), P(2, 1, 1));
     EXPECT_BITS_EQ(both, mgBBox_c(unit) |= beside);
@@ -166,6 +208,11 @@
     EXPECT_EQ(1, mgBBox_c::GetUseSphereBoundingBox());
     EXPECT_BITS_EQ(mgBBox_c(both.sphCenter(), both.sphRadius()), mgBBox_c(unit) |= beside);
     EXPECT_BITS_EQ(big, mgBBox_c(big) |= unit); // ignored where the sphere stays
+    // It is ignored too where nothing is merged: into an unset box, or with an invalid operand.
+    EXPECT_BITS_EQ(beside, mgBBox_c() |= beside);
+    EXPECT_BITS_EQ(unit, mgBBox_c(unit) |= bloated);
+    // Where the squared distance overflows, the cube has no centre and the box becomes unset.
+    EXPECT_EQ(0, (mgBBox_c(unit) |= mgBBox_c(P(1e200, 0, 0), 2)).isSet());
     // A point at y = -0.0 leaves a low y of +0, and a point at y = 0 leaves a high y of -0.0:
     // equal zeros keep the corner.
     EXPECT_BITS_EQ(0, (mgBBox_c(unit) |= P(9, -0.0, 0)).low().y());  // and by points
@@ -206,6 +253,30 @@
     EXPECT_BITS_EQ(boxOf(P(), 10, P(-1, -1, -1), P(1, 1, -1)), mgBBox_c(inverted) += 1);
 }
 
+TEST(BBox, ABallShrinksToAPointAndThenBecomesUnset) {
+    P const centre(1, 2, 3);
+    for (double const d : {1.0, 0.0, -0.5, -1.0, -2.0}) // the last one leaves the centre alone
+        EXPECT_BITS_EQ(mgBBox_c(centre, 2 + d), mgBBox_c(globe) += d) << d;
+    // One ulp more makes the radius negative. Corners and radius become those of the default box,
+    // and the centre stays.
+    mgBBox_c const gone = boxOf(centre, -2, P(1, 1, 1), P(-1, -1, -1));
+    for (double const d : {below(-2), -100.0, kNaN})
+        EXPECT_BITS_EQ(gone, mgBBox_c(globe) += d) << d;
+}
+
+TEST(BBox, AnAxisShrunkPastItsWidthBecomesItsMiddle) {
+    // Along x, low would go to 3 and high to -1, so both become 1. The remaining corners differ by
+    // (0, 6, 8), and the sphere through them has radius 5.
+    mgBBox_c thin(P(), P(2, 12, 14));
+    EXPECT_BITS_EQ(boxOf(P(1, 6, 7), 5, P(1, 3, 3), P(1, 9, 11)), thin += -3);
+    EXPECT_EQ(1, thin.isValid());
+    // The corners of crossed are 2 apart the wrong way. Growing by 1 makes them meet, and
+    // shrinking takes their middle.
+    EXPECT_EQ(0, (mgBBox_c(crossed) += 0.5).isSet());
+    EXPECT_BITS_EQ(boxOf(P(1, 1, 1), 10, P(2, 2, 2), P(2, 2, 2)), mgBBox_c(crossed) += 1);
+    EXPECT_BITS_EQ(mgBBox_c(P(2, 2, 2), 0), mgBBox_c(crossed) += -1);
+}
+
 TEST(BBox, AShrunkBoxKeepsASphereThatIsHardlyTooLarge) {
     // Half the box's length, and the largest radius: 5e-9 more in the square, a factor, or 1e-10.
     double const rows[][2] = {
@@ -243,6 +314,27 @@
     // Scaling by 0 gives a radius of -0.0, which counts as non-negative, and collapses the corners
     // to one point, so the box becomes valid.
     EXPECT_EQ(1, (mgBBox_c() *= 0).isValid()); // a point, although it was unset
+}
+
+TEST(BBox, AnUnsetBoxMovesTooAndScalesAboutTheOrigin) {
+    mgBBox_c box = negative;
+    EXPECT_BITS_EQ(boxOf(P(11, 22, 33), -1, P(14, 25, 36), P(17, 28, 39)), box += V(10, 20, 30));
+    EXPECT_BITS_EQ(boxOf(P(22, 44, 66), -2, P(28, 50, 72), P(34, 56, 78)), box *= 2);
+    EXPECT_EQ(0, box.isSet());
+    // A negative factor puts the default box in order: radius 2 and corners -1 and 1.
+    mgBBox_c const mirrored = mgBBox_c() *= -1;
+    EXPECT_EQ(1, mirrored.isSet());
+    EXPECT_BITS_EQ(P(-1, -1, -1), mirrored.low());
+    EXPECT_BITS_EQ(P(1, 1, 1), mirrored.high());
+    EXPECT_BITS_EQ(2, mirrored.sphRadius());
+}
+
+TEST(BBox, TheFactorDecidesWhetherASetBoxStaysSet) {
+    for (double const s : {0.25, 0.5, 1.0, 2.0, 8.0})
+        EXPECT_BITS_EQ(mgBBox_c(P(1, 2, 3), 2 * s), mgBBox_c(globe) *= s) << s;
+    for (double const s : {-0.5, -1.0, kNaN}) EXPECT_EQ(0, (mgBBox_c(globe) *= s).isSet()) << s;
+    // A point has nothing to exchange, and its radius of -0.0 is not negative.
+    EXPECT_EQ(1, (mgBBox_c(P(4, 5, 6), 0) *= -1).isSet());
 }
 
 TEST(BBox, TransformsEncloseTheImageWithinTheSphereIgnoringPerspective) {
@@ -268,10 +360,11 @@
 }
 
 TEST(BBox, TheTextFormHoldsTheCornersAlone) {
-    // The text is low, then high, each number with the fewest digits that read back as the same
-    // double.
+    // The text is low, then high, each number with up to 16 digits, as by %.16g.
     EXPECT_EQ(L"0 -1.5 0.3333333333333333 1e+300 2 3",
               textOf(mgBBox_c(P(0, -1.5, 1.0 / 3.0), P(1e300, 2, 3))));
+    // 0.1 + 0.2 is one ulp above 0.3 and would need 17 digits, so its last bit is lost.
+    EXPECT_EQ(L"0 0 0 0.3 1 1", textOf(mgBBox_c(P(), P(0.1 + 0.2, 1, 1))));
     auto const check = [](CString text, int read, mgBBox_c const &expected, Caller = {}) {
         mgBBox_c box = bloated;
         // restoreStringRep returns 1 after reading six numbers separated by white space, ignores
@@ -283,6 +376,17 @@
     check(L"1 2 3 0 0 0", 1, mgBBox_c(P(), P(1, 2, 3)));
     check(L" 1e0\t-2.5 3\n4 5 6 7", 1, mgBBox_c(P(1, -2.5, 3), P(4, 5, 6)));
     check(L"1 2 3 4 5 6,7", 1, mgBBox_c(P(1, 2, 3), P(4, 5, 6))); // cut off silently
+    // Hexadecimal numbers and NaN are numbers too. A NaN in the second corner takes the first
+    // corner's coordinate, and one in the first corner leaves the box unset.
+    check(L"0x10 2 3 4 5 6", 1, mgBBox_c(P(16, 2, 3), P(4, 5, 6)));
+    check(L"1 2 3 nan 5 6", 1, mgBBox_c(P(1, 2, 3), P(1, 5, 6)));
+    mgBBox_c holed = unit;
+    EXPECT_EQ(1, holed.restoreStringRep(L"nan 2 3 4 5 6"));
+    EXPECT_EQ(0, holed.isSet());
+    // The way through the text loses the sphere of a ball, and makes an unset box the origin.
+    check(textOf(globe).c_str(), 1, mgBBox_c(globe.low(), globe.high()));
+    for (mgBBox_c const &blank : {mgBBox_c(), crossed, negative})
+        check(textOf(blank).c_str(), 1, mgBBox_c(P(), P()));
     for (wchar_t const *text : {L"1 2 3", L"", L"box", L"1 2 3 4 5 x", L"1, 2, 3, 4, 5, 6"})
         check(text, 0, bloated);
 }
